When the log turns over and the new file cannot be opened, for instance because the process is briefly out of descriptors, the log goes silent. Nothing tries to open the file again, and the messages lost in the meantime are not counted anywhere. One short shortage can therefore cost a long-running server its log. The log should recover by itself: try again at most once a second, without shifting older files a second time, and begin the new file with how many messages were dropped. This should also work if rotation is switched off in the meantime.

RotateLocked closes the stream, moves the files along and then opens a current file again. That opening can fail even though the renames succeeded, because a rename needs no descriptor and an open does. In that case m_stream stays null, and since the move itself worked, m_turnOverFailed becomes false. The object then looks like a healthy log that happens to have no file.

MakeRoomLocked is where this becomes permanent. It returns true as soon as m_size is 0, and without a stream the size is most likely 0, because there is no file to measure. So each later message passes the first condition, RotateLocked is not called again, and the write that follows probably does nothing without a stream. The loss is not recorded either: ++m_dropped is not reached, and RotateLocked sets m_dropped to 0 even when there was no stream to report the count to.

Take a limit of 1000 bytes with three files, a current file of 980 bytes and a message of 50 bytes. The sum is 1030, so the log turns over, and suppose the opening fails. Under the present lines that message and those after it vanish, even once descriptors are free again. Under the new lines the message is counted. If two more arrive within the second, m_dropped is 3. The next message that comes at least 1000 ms after the failed attempt triggers another one, and if that succeeds the file begins with "3 messages were dropped while the log could not be turned over", followed by that message itself.

The obvious fix is to call RotateLocked again whenever the stream is missing, but as it stands that would do damage. With several files it removes the oldest and shifts the others before it tries to rename a current file that is no longer there, so every retry would push out one more old log. I therefore let RotateLocked recognise this state before it clears m_stream: no stream and m_turnOverFailed false means the files have already moved, and only the opening is left. In that case moved starts out true and both moving branches are skipped. The rest of the function then serves the retry as well, so I need neither a second copy of the opening code nor another member in the class.

The other combination is a move that failed followed by an opening that failed too. There m_turnOverFailed is true, so the retry attempts the move again, which is right because the old file is still in place. If the move fails again but the file opens, the log goes back to appending up to twice the limit. With 990 bytes in the file and a message of 50, the sum of 1040 is within 2000, so the message is written, and the count is kept until the log really turns over.

Rotation can also be switched off while there is no stream; SetRotation(0, 1) is a call the tests already make. The missing file must still come back, so the check for a missing stream comes before the check of m_maxBytes. With m_maxBytes at 0 the retry also skips the move, since nobody wants the files shifted any more, and m_turnOverFailed is cleared so that the comparison with twice a limit of 0 does not drop the message.

An empty m_path still returns true at once. As far as I know it stands for standard error or for a file that Open itself could not open, so those cases keep their behaviour. I reuse m_turnOverTried for the one-second pause, because a failed opening is a failed turn-over too, and the message text about dropped lines fits both causes. The count is now cleared only after it has been handed to a stream.

A test can lower the soft RLIMIT_NOFILE to 0, which makes the opening fail while the rename still works, and then write past the limit. After restoring the limit and waiting a little over a second, it should check that the next message arrives, that the count precedes it, and that the ".1" and ".2" files moved exactly once. A second case should call SetRotation(0, 1) during the outage and expect the same recovery.

@@ -90,6 +90,11 @@
 }
 
 void Debug::RotateLocked() {
+    // Without a stream, the last turn-over could not open the file again.
+    // When it had moved the files along (or rotation is off by now), opening
+    // is all that is left to do: moving them once more would push the oldest
+    // out for nothing.
+    bool moved = !m_stream && (!m_turnOverFailed || !m_maxBytes);
     if (m_ownsStream && m_stream) fclose(m_stream);
     m_stream = nullptr;
     m_ownsStream = false;
@@ -98,12 +103,11 @@
     };
     // The oldest goes, the others move one along; with one file the
     // current one goes.
-    bool moved = false;
-    if (m_files > 1) {
+    if (!moved && m_files > 1) {
         std::remove(numbered(m_files - 1).c_str());
         for (unsigned i = m_files - 1; i > 1; --i) std::rename(numbered(i - 1).c_str(), numbered(i).c_str());
         moved = std::rename(m_path.c_str(), numbered(1).c_str()) == 0;
-    } else {
+    } else if (!moved) {
         moved = std::remove(m_path.c_str()) == 0 || errno == ENOENT;
     }
     int error = errno;
@@ -126,17 +130,27 @@
         return;
     }
     m_turnOverFailed = false;
-    if (m_dropped && m_stream)
+    // Without a stream the count is kept, for the file that opens at last.
+    if (m_dropped && m_stream) {
         PutLocked(std::to_string(m_dropped) + " messages were dropped while the log could not be turned over\n");
-    m_dropped = 0;
+        m_dropped = 0;
+    }
 }
 
 bool Debug::MakeRoomLocked(size_t length) {
-    if (!m_maxBytes || m_path.empty() || m_size == 0 || m_size + length <= m_maxBytes) return true;
+    // Standard error, or a file that Open could not open: nothing to turn over.
+    if (m_path.empty()) return true;
+    // A turn-over that could not open the file again leaves nothing to write
+    // to, whatever the limit is by now: the opening is tried again, and the
+    // messages until it succeeds are counted as dropped.
+    bool noFile = !m_stream;
+    if (!noFile && (!m_maxBytes || m_size == 0 || m_size + length <= m_maxBytes)) return true;
     long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (!m_turnOverFailed || now - m_turnOverTried >= 1000) RotateLocked();
-    if (!m_turnOverFailed || m_size + length <= 2 * m_maxBytes) return true;
+    // After a failure of either kind, at most one attempt a second.
+    bool failedBefore = noFile || m_turnOverFailed;
+    if (!failedBefore || now - m_turnOverTried >= 1000) RotateLocked();
+    if (m_stream && (!m_turnOverFailed || m_size + length <= 2 * m_maxBytes)) return true;
     ++m_dropped;
     return false;
 }
